The running-rate pacing test only checks a core that slows down: it moves from 20 ms to 40 ms per frame, then the run ends. A host that ignored a later, faster rate, or lost its pace when the core repeated its current rate, would pass. Extend the check so the same run also covers a return to the faster rate and a repeat of it.

The script lets the core announce 25 frames per second in frame 40 and shut down in frame 60. The checks then expect a mean period of 20 ms between t[0] and t[39], and of 40 ms between t[39] and t[59]. That proves one change in one direction. A second change, a shorter period and an announcement that repeats the current rate are all untested, although cores can do each of these while running.

Consider a host that takes a longer period but ignores a shorter one. Today it runs 40 frames at 20 ms and 20 at 40 ms, stops at 60 runs, and passes. With the longer script it still runs at 40 ms after frame 60, where the core has asked for 50 frames per second. expectMeanPeriod accepts 30 % either way, so the 20 ms stretch must stay below 26 ms, and a mean of 40 ms fails. The opposite fault, a burst of frames to catch up after the change, would pull the mean below 14 ms and fail as well.

I describe the announcements as a small table of stretches. Each one has the frame that announces the rate, the frame that ends the stretch, the rate as script text and the expected period. The script and the checks both read this table, so the frame numbers of a stretch cannot drift apart between them. Writing more string literals and more index pairs by hand would also work, but each new rate would then need two matching places. A separate test would start another host and repeat the 20 ms lead-in, while the point is that several changes follow one another in one run.

I keep to 25 and 50 frames per second. The run already relies on both periods, so no new assumption about accepted rates comes in, and 20 ms and 40 ms are far enough apart that their 30 % bands do not overlap: the first ends at 26 ms, the second starts at 28 ms. The 20 ms stretches last 40 frames, like the opening one, so a single stall on a loaded machine weighs no more than it does there. The cost is 80 more frames at 20 ms, about 1.6 seconds per host.

The indices need care, because frame N is t[N - 1]. The rate announced in frame 60 governs the time from t[59] on, so that stretch is measured from t[59] to t[99], and the repeated rate from t[99] to t[139]. The shutdown moves to frame 140 and the expected number of runs becomes 140, which keeps the last index in range. The opening check and the 40 ms check keep their indices and bounds. A trace with the stretch's first frame and rate tells the two 20 ms stretches apart when one of them fails.

@@ -24,16 +24,34 @@
     frame += 5;
   }
   ASSERT_LT(frame, 40);
-  script +=
-      "frame 40 env SET_SYSTEM_AV_INFO avinfo 320 240 1.3 25 48000\n"
-      "frame 60 env SHUTDOWN null\n";
+  // The rates the core moves to, each announced in frame `from` and measured
+  // until frame `to`: slower, back to the first rate, and that rate repeated.
+  struct Stretch {
+    size_t from;
+    size_t to;
+    const char* fps;
+    double ms;
+  } stretches[] = {
+      {40, 60, "25", 40},
+      {60, 100, "50", 20},
+      {100, 140, "50", 20},
+  };
+  for (const Stretch& s : stretches) {
+    script += "frame " + std::to_string(s.from) + " env SET_SYSTEM_AV_INFO avinfo 320 240 1.3 " +
+              s.fps + " 48000\n";
+  }
+  script += "frame 140 env SHUTDOWN null\n";
   HostResult r = runHost(hostLaunch(box, row.program, script), "", kWaitMs);
   expectCleanExit(r);
   std::vector<int64_t> t = runTimes(recordLines(box));
-  ASSERT_EQ(t.size(), 60u);
-  // Frames 1 to 40 at 20 ms, then 41 to 60 at 40 ms.
+  ASSERT_EQ(t.size(), 140u);
+  // Frame N is t[N - 1]: frames 1 to 40 at 20 ms, then each stretch at its own
+  // period.
   expectMeanPeriod(t, 0, 39, 20);
-  expectMeanPeriod(t, 39, 59, 40);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("from frame " + std::to_string(s.from) + " at fps " + s.fps);
+    expectMeanPeriod(t, s.from - 1, s.to - 1, s.ms);
+  }
 
   for (const std::string& fps : row.refusedStartRates) {
     SCOPED_TRACE("fps " + fps);
